The curve window tests check sampling only on a window set to instrument 3, and closing only on one set to instrument 4. The instruments run from 1 to 8, so a mistake at either end of that range would go unnoticed. Please run both the sampling test and the closing test for instruments 1 and 8 as well, and keep the present cases. We also want a check that the address a window shows can be read back for each instrument from 1 to 8, and that a caption without the address prefix gives 0.

The sampling test fills a SharedState for instruments 1 to 8, calls setInstrument(3) on the window and compares everything with literals worked out for instrument 3: the caption, the group box title, a first pressure of 30, a temperature of 3.5 and the pens. Its data rows vary only TempFull, so all four of them sample the same instrument. The closing test does the same with instrument 4, and expects index 4 of both value arrays to become zero.

The middle of the range is a reasonable place to begin, because an index shifted by one already shows up there. It says nothing about the ends. A range check written as address < 8, or one that refuses address 1, would leave both tests green while one of the eight windows draws nothing useful or never switches its instrument off. SharedState indexes its arrays by address 1 to 8 and leaves index 0 unused, so 1 and 8 are exactly the places where a wrong bound would matter.

The smallest way to cover the ends in the sampling test is an address column in the existing data function. The four present rows keep instrument 3 with their TempFull values and maxima, so each check they make today is still made. Two further rows run instruments 1 and 8. A separate test for the ends would need the same state, clock and two ticks again, and the two copies could drift apart.

Once the address varies, the literals tied to instrument 3 have to become expressions in address. The setup gives instrument n a pressure of 10 * n and a temperature of n + 0.5, so the expected first pressure is 10.0f * address and the expected temperature is address + 0.5f. These values are small multiples of one half, so a float holds them exactly. The later pressure of -1.5 stays a literal, since the test writes it into the state itself before the second tick.

For instrument 3 the results are the same as now: a pressure of 30, a temperature of 3.5, a pressure pen of width 4 and a temperature pen of width 1. For instrument 8 the window must show a first pressure of 80 and a temperature of 8.5. Its widths are 8 % 5 + 1 = 4 and (8 + 2) % 5 + 1 = 1, the same as for instrument 3, so the widths alone cannot tell those two apart. The colour checks can, because they expect QColor(8, 0, 0) and QColor(0, 8, 0). For instrument 1 the widths are 2 and 4.

For the caption and the group box title I keep the expected text spelled out in the test and insert only the number. Building the caption from kCaptionPrefix would be shorter, but the test would then follow any accidental change to that constant, whereas today it would catch one. The comments that explain the pressure of 30 and the widths of instrument 3 also have to speak of the address, or they would be wrong for the new rows.

The closing test gets its own data function with instruments 1, 4 and 8. The expected array can no longer be a literal with a zero at index 4, so I copy PresValue before the window exists and set the entry at address to zero in the copy. Both value arrays start out equal, so one expected array serves for both comparisons. The copy has to be taken before close(), otherwise the test would compare the state with itself.

With instrument 4 the expected array is still 0, 1, 2, 3, 0, 5, 6, 7, 8. With instrument 1 it is 0, 0, 2, 3, 4, 5, 6, 7, 8, and with instrument 8 it is 0, 1, 2, 3, 4, 5, 6, 7, 0. The whole array is still compared, so a window that clears a neighbour as well as its own entry fails. The callback list must hold exactly one entry, the address in question, after the two calls to close().

The address is also something that other code can ask for. The class declares instrument(), which reads the address back from the number text, and AddressFromCaption, which takes the digit out of a caption and gives 0 for any other caption. None of the declared test slots is about this reading back. The main window probably relies on one of the two to match windows to instruments, so a wrong answer for one address would be awkward to trace.

A single new test can cover this with one window and a loop from 1 to 8. After each setInstrument it compares instrument(), the caption, the group box title and the result of AddressFromCaption on the actual window title. Using one window for all eight also shows that a later setInstrument replaces the earlier text. I prefer a loop to data rows here because the body is short, and the compared values name the address when a check fails.

For captions that carry no address I take an empty string, the bare number text "03" and "Address:3". The last two contain a digit on purpose: code that simply picks up any digit would return 3 for them, while the declared behaviour is 0. I leave out digits outside 1 to 8 after the proper prefix, because the declaration does not say clearly what they should give, and a test should not settle that by guessing.

None of this needs a new include, since the loop, the data columns and the comparisons use what Qt Test and the window's header already offer. The window itself does not change, and the new expectations follow from its declared behaviour. The one point worth care is that the closing test now shows and closes a window once per row. Each row builds its own state, list and window on the stack, so no row depends on what the previous one left behind.

@@ -22,21 +22,28 @@
     void tickSamplesItsOwnInstrument_data();
     void tickSamplesItsOwnInstrument();
     void sharedTickCountSwitchesEachWindowToAutomaticTime();
+    void addressIsReadBackFromTheWindow();
+    void closingSwitchesOffItsInstrumentOnce_data();
     void closingSwitchesOffItsInstrumentOnce();
 };
 
 // The expected right-axis maximum is (TempFull + 1) * 40 without wrapping. 0 gives 40, 9 gives
 // 400, INT32_MAX gives 2147483648 * 40 = 85899345920, and a negative value gives 0.
 void TestTFrmLine::tickSamplesItsOwnInstrument_data() {
+    QTest::addColumn<int>("address");
     QTest::addColumn<int>("tempFull");
     QTest::addColumn<double>("tempMax");
-    QTest::newRow("first item") << 0 << 40.0;
-    QTest::newRow("last item") << 9 << 400.0;
-    QTest::newRow("damaged, largest") << int(INT32_MAX) << 85899345920.0;
-    QTest::newRow("damaged, negative") << -7 << 0.0;
+    QTest::newRow("first item") << 3 << 0 << 40.0;
+    QTest::newRow("last item") << 3 << 9 << 400.0;
+    QTest::newRow("damaged, largest") << 3 << int(INT32_MAX) << 85899345920.0;
+    QTest::newRow("damaged, negative") << 3 << -7 << 0.0;
+    // both ends of the address range
+    QTest::newRow("first instrument") << 1 << 0 << 40.0;
+    QTest::newRow("last instrument") << 8 << 9 << 400.0;
 }
 
 void TestTFrmLine::tickSamplesItsOwnInstrument() {
+    QFETCH(int, address);
     QFETCH(int, tempFull);
     SharedState state;
     for (int n = 1; n <= 8; ++n) {
@@ -51,17 +58,17 @@
     state.PresY0 = -500; // wholly below the initial 0..50
     state.PresYn = -100;
     TFrmLine w(state, {});
-    w.setInstrument(3);
-    QCOMPARE(w.windowTitle(), QStringLiteral("仪表地址:3"));
-    QCOMPARE(w.GroupBox1->title(), QStringLiteral("03"));
+    w.setInstrument(address);
+    QCOMPARE(w.windowTitle(), QStringLiteral("仪表地址:%1").arg(address));
+    QCOMPARE(w.GroupBox1->title(), QStringLiteral("0%1").arg(address));
     QVERIFY(w.Timer1->isActive() && w.Timer1->interval() == 1000);
     QDateTime now(QDate(2026, 12, 7), QTime(8, 0, 59));
     w.setClock([&now] { return now; });
     w.Chart1->setAxisRange(Chart::Right, 30, 35); // as zoomed in by the wheel
-    // The first tick samples pressure 30 (10 * 3); the value then changes and the clock advances
+    // The first tick samples pressure 10 * address; the value then changes and the clock advances
     // one second before the second tick.
     w.Timer1Timer();
-    state.PresValue[3] = -1.5f;
+    state.PresValue[address] = -1.5f;
     now = now.addSecs(1);
     w.Timer1Timer();
     // the readout finds each point at the second it was sampled
@@ -73,15 +80,15 @@
 
     QCOMPARE(w.Chart1->pointCount(w.Series1), 2);
     // The sample is kept even though it lies outside the zoomed right axis.
-    QCOMPARE(w.Chart1->pointValue(w.Series1, 0), 30.0f);
+    QCOMPARE(w.Chart1->pointValue(w.Series1, 0), 10.0f * address);
     QCOMPARE(w.Chart1->pointValue(w.Series1, 1), -1.5f);
-    QCOMPARE(w.Chart1->pointValue(w.Series2, 1), 3.5f);
-    // Instrument 3's pressure width is 3 % 5 + 1 = 4 and its temperature width is (3 + 2) % 5 + 1
-    // = 1.
-    QCOMPARE(w.Chart1->seriesPen(w.Series1).width(), 4);
-    QCOMPARE(w.Chart1->seriesPen(w.Series1).color(), QColor(3, 0, 0));
-    QCOMPARE(w.Chart1->seriesPen(w.Series2).width(), 1);
-    QCOMPARE(w.Chart1->seriesPen(w.Series2).color(), QColor(0, 3, 0));
+    QCOMPARE(w.Chart1->pointValue(w.Series2, 1), address + 0.5f);
+    // Pressure and temperature widths are 4 and 1 for instruments 3 and 8, 2 and 4 for
+    // instrument 1; the colours tell 3 and 8 apart.
+    QCOMPARE(w.Chart1->seriesPen(w.Series1).width(), address % 5 + 1);
+    QCOMPARE(w.Chart1->seriesPen(w.Series1).color(), QColor(address, 0, 0));
+    QCOMPARE(w.Chart1->seriesPen(w.Series2).width(), (address + 2) % 5 + 1);
+    QCOMPARE(w.Chart1->seriesPen(w.Series2).color(), QColor(0, address, 0));
     // The left axis keeps the state's range even though every sample lies above it.
     QCOMPARE(w.Chart1->axisMinimum(Chart::Left), -500.0);
     QCOMPARE(w.Chart1->axisMaximum(Chart::Left), -100.0);
@@ -119,22 +126,48 @@
     QCOMPARE(a.Chart1->axisMaximum(Chart::Bottom), 2.0);
 }
 
-// Closing twice must report instrument 4 to the callback only once. It stops the timer and zeroes
-// only index 4 of both value arrays.
+// One window takes every address in turn; its number text and its caption both give it back.
+void TestTFrmLine::addressIsReadBackFromTheWindow() {
+    SharedState state;
+    TFrmLine w(state, {});
+    for (int n = 1; n <= 8; ++n) {
+        w.setInstrument(n);
+        QCOMPARE(w.instrument(), n);
+        QCOMPARE(w.windowTitle(), QStringLiteral("仪表地址:%1").arg(n));
+        QCOMPARE(w.GroupBox1->title(), QStringLiteral("0%1").arg(n));
+        QCOMPARE(TFrmLine::AddressFromCaption(w.windowTitle()), n);
+    }
+    // a digit without the caption's prefix is no address
+    for (const QString& other : {QString(), QStringLiteral("03"), QStringLiteral("Address:3")})
+        QCOMPARE(TFrmLine::AddressFromCaption(other), 0);
+}
+
+void TestTFrmLine::closingSwitchesOffItsInstrumentOnce_data() {
+    QTest::addColumn<int>("address");
+    QTest::newRow("first instrument") << 1;
+    QTest::newRow("middle instrument") << 4;
+    QTest::newRow("last instrument") << 8;
+}
+
+// Closing twice must report the instrument to the callback only once. It stops the timer and
+// zeroes only the instrument's own index of both value arrays.
 void TestTFrmLine::closingSwitchesOffItsInstrumentOnce() {
+    QFETCH(int, address);
     SharedState state;
     state.PresValue = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     state.TempValue = state.PresValue;
+    SharedState::PerAddress<float> expected = state.PresValue;
+    expected[address] = 0;
     QList<int> closed;
     TFrmLine w(state, [&closed](int n) { closed << n; });
-    w.setInstrument(4);
+    w.setInstrument(address);
     w.show();
     w.close();
     w.close();
-    QCOMPARE(closed, QList<int>{4});
+    QCOMPARE(closed, QList<int>{address});
     QVERIFY(!w.Timer1->isActive());
-    QCOMPARE(state.PresValue, (SharedState::PerAddress<float>{0, 1, 2, 3, 0, 5, 6, 7, 8}));
-    QCOMPARE(state.TempValue, (SharedState::PerAddress<float>{0, 1, 2, 3, 0, 5, 6, 7, 8}));
+    QCOMPARE(state.PresValue, expected);
+    QCOMPARE(state.TempValue, expected);
 }
 
 QTEST_MAIN(TestTFrmLine)
